The export tests check some promises for one file type only. The refusal when the target folder is missing is tried with an SVG, replacing an existing file with a PDF, and taking back an undone stroke with SVG output. A fault in how another type is written could therefore slip through. I want the missing-folder and replacement tests to run for SVG, PDF and PNG as separately named cases, and the undo test to cover the PNG picture as well as the SVG. What the tests check today must still be checked.

The export writes three types, but three of the tests each pick a single one. `failureSaysWhy` exports `missing/x.svg`, `replacesAnExistingFile` exports `x.pdf`, and `undoneStrokeIsInNoExport` compares SVG files only. Their comments speak of exports in general, so they promise more than the bodies establish. If, say, the PNG path reported a missing folder differently or left a stray file behind, none of these three tests would notice.

For the failure and replacement tests, the expectation does not depend on the type. The header of `ExportCommands` says that the file is written as Save writes it, whole or not at all, and that a failure tells the user why. That makes them a natural fit for data rows: the same body, run once per type. I prefer rows to a loop inside the body, because a failing `QCOMPARE` returns from the test function. A loop would stop at the first bad type, while rows report SVG, PDF and PNG separately under their own names and give each a fresh `Exports` with its own temporary folder.

Both tests need the same column and the same three rows, so I put those into a small function, `addTypes`, in the anonymous namespace. The extension doubles as the row name and as the value, which lets each test build its file name by appending `type`. If a fourth type ever arrives, its row for both tests goes in one place.

The replacement test also needs to recognise a file of each type. The checks for that already exist in `writesTheTypeOfTheNameOrTheChosenPair`, spread over an if/else chain: an SVG contains `<svg`, a PDF starts with `%PDF-` and ends with `%%EOF` once trimmed, and a PNG starts with its signature. Copying that chain would mean keeping two versions in step, so I move it into a predicate, `isOfType`, and call it from both tests. The exact comparison of the SVG bytes with `vector::svgOf` stays in the first test, since it is specific to that case. The one cost is that a PDF failure no longer says which end of the file was wrong, which I accept for a single definition.

Take the failure test with the `pdf` row. Today the only name tried is `missing/x.svg`, and the message is expected to quote that path. With the row, the name becomes `missing/x.pdf`, the expected text quotes the native form of that path with the same sentence about the folder not being found, and the temporary folder must still be empty afterwards. The `svg` row gives exactly the name and the expected text used now, so the present case is kept.

Now take the replacement test with the `png` row. The old file holds 100000 bytes of `z`, far more than I expect a PNG of this small canvas to need. A writer that overwrote the start of the file without truncating it would still produce a valid PNG signature, so the type check alone would pass. The existing check that no run of 100 `z` bytes remains is what catches that, so I keep it for each row, along with the check that the folder holds only the one file. For the `pdf` row, the type check now also demands the `%%EOF` ending, which is stricter than the present look at the first bytes.

The replacement test currently passes 1 as the chosen filter together with `x.pdf`. In the shared body I leave the filter at its default of 0. The documented rule is that the confirmed name's extension decides the type when it is one of the listed ones, so `x.pdf` and `x.png` must still come out as PDF and PNG. A filter column would only repeat what the name already says.

The undo test needs different treatment, because its comparison does depend on the type. SVG files can be compared byte for byte, as they are now. For PNG the promise is about pixels, so I decode the files and compare the images, which keeps the test independent of any metadata the encoder may write. I add PNG exports beside the SVG ones at the same three moments: before the stroke, with it, and after `UndoRestore`.

Two of the PNG checks guard against an empty success. The first image must not be null, otherwise three failed decodes would count as equal. The image with the stroke at row 33 must differ from the one before it, otherwise the later equality would prove nothing. The stroke is red on a white canvas, and the fixture's circle around row 22 with radius 9 ends above row 33, so the two pictures really do differ.

I do not turn this test into rows with a PDF case. A PDF normally carries a creation date and an identifier, so two exports of the same canvas probably differ in their bytes, and a byte comparison would be unreliable. The test's comment therefore names what it compares for SVG and for PNG. The program itself needs no change, as the cases rest on behaviour that its headers already state.

@@ -49,6 +49,22 @@
         return bmp::readBmp(bytes("saved.bmp"));
     }
 };
+
+// One row for each type an export writes, named by its extension.
+void addTypes() {
+    QTest::addColumn<QString>("type");
+    for (const char* type : {"svg", "pdf", "png"})
+        QTest::newRow(type) << QString(type);
+}
+
+// Whether `bytes` look like a file of `type`, one of addTypes' extensions.
+bool isOfType(const QByteArray& bytes, const QString& type) {
+    if (type == "svg")
+        return bytes.contains("<svg");
+    if (type == "pdf")
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    return type == "png" && bytes.startsWith("\x89PNG");
+}
 
 } // namespace
 
@@ -131,15 +147,9 @@
         QVERIFY(e.messages.texts.isEmpty());
         QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
         const QByteArray bytes = e.bytes(written);
-        if (type == "svg") {
+        QVERIFY(isOfType(bytes, type));
+        if (type == "svg")
             QCOMPARE(bytes, vector::svgOf(e.canvas.surface.figures(), QSize(60, 40)));
-            QVERIFY(bytes.contains("<svg"));
-        } else if (type == "pdf") {
-            QVERIFY(bytes.startsWith("%PDF-"));
-            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
-        } else {
-            QVERIFY(bytes.startsWith("\x89PNG"));
-        }
     }
 
     // PNG is the persistent image as Save writes it, pixel for pixel.
@@ -161,41 +171,54 @@
     }
 
     // An undone stroke is in no export: the SVG after the undo is the one before
-    // the stroke.
+    // the stroke, and the PNG has the pixels of the one before it.
     void undoneStrokeIsInNoExport() {
         Exports e;
         e.exportAs("before.svg");
+        e.exportAs("before.png");
         e.canvas.stroke(33);
         e.exportAs("with.svg");
+        e.exportAs("with.png");
         e.canvas.undo.UndoRestore();
         e.exportAs("after.svg");
+        e.exportAs("after.png");
         QVERIFY(e.bytes("with.svg") != e.bytes("before.svg"));
         QCOMPARE(e.bytes("after.svg"), e.bytes("before.svg"));
-    }
-
-    // A failed export says why, as Save does, and leaves nothing behind.
+        const QImage before = QImage::fromData(e.bytes("before.png"), "PNG");
+        QVERIFY(!before.isNull());
+        QVERIFY(QImage::fromData(e.bytes("with.png"), "PNG") != before);
+        QCOMPARE(QImage::fromData(e.bytes("after.png"), "PNG"), before);
+    }
+
+    // A failed export of any type says why, as Save does, and leaves nothing behind.
+    void failureSaysWhy_data() { addTypes(); }
     void failureSaysWhy() {
-        Exports e;
-        e.exportAs("missing/x.svg");
+        QFETCH(QString, type);
+        Exports e;
+        const QString name = "missing/x." + type;
+        e.exportAs(name);
         QCOMPARE(e.messages.texts.size(), 1);
         QCOMPARE(
             e.messages.texts.first(),
             QStringLiteral("「%1」に書き出せませんでした。\n保存先のフォルダーが見つかりません。")
-                .arg(QDir::toNativeSeparators(e.path("missing/x.svg"))));
+                .arg(QDir::toNativeSeparators(e.path(name))));
         QVERIFY(QDir(e.dir.path()).isEmpty());
     }
 
-    // Over an existing file: replaced whole, nothing left beside it.
+    // Over an existing file, for each type: replaced whole, nothing left beside it.
+    void replacesAnExistingFile_data() { addTypes(); }
     void replacesAnExistingFile() {
-        Exports e;
-        QFile old(e.path("x.pdf"));
+        QFETCH(QString, type);
+        Exports e;
+        const QString name = "x." + type;
+        QFile old(e.path(name));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'z'));
         old.close();
-        e.exportAs("x.pdf", 1);
-        QVERIFY(e.bytes("x.pdf").startsWith("%PDF-"));
-        QVERIFY(!e.bytes("x.pdf").contains(QByteArray(100, 'z')));
-        QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.pdf"});
+        e.exportAs(name);
+        QVERIFY(isOfType(e.bytes(name), type));
+        QVERIFY(!e.bytes(name).contains(QByteArray(100, 'z')));
+        QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 };
 
